The receive benchmark gives two figures per input: the whole receive path, and a baseline that decodes the bytes once and finds the terminators. When the first falls behind the second, nothing tells whether cutting the stream into messages became slower or something around it did. I want a third row per input, named Reassembly, that times the framer alone on the same arrivals. The figures also claim every byte of the input even if messages went missing on the way, so a row that did not count the whole input should report an error instead.

The file compares two benchmarks over the same inputs. Framing pushes a stream through a `ReceivingProgram`, arrival by arrival, and Baseline runs `Ansi::decode` once over all the bytes and then walks the end bytes with `memchr`. Both report bytes per second, so the only thing a reader can derive is the ratio between the two.

That ratio covers several things at once. The Framing row contains the in-memory socket, its `DataArrival` signal, the connection's reading, the reassembly, the decoding and the handler call. If the row gets slower, the Baseline row rules out the decoder and the plain search for terminators, but it cannot separate the framer from the connection around it. The framer is the part that is supposed to be linear in the bytes received, so it deserves a figure of its own.

There is a second weakness, and it affects how far any of these rows can be trusted. `ReceivingProgram` adds up the characters its handler receives, but Framing only passes the sum to `benchmark::DoNotOptimize`. Nobody compares it with anything. The throughput is always `state.iterations() * stream.bytes.size()`, whatever reached the handler.

A small stream shows it. Take the seven bytes `a`, 0x00, 0xED, `b`, `c`, 0x00, 0xED, cut into pieces of four. The arrivals are four and three bytes long, and the messages are two and three bytes without their end bytes, so the handler should see five characters per iteration. Suppose a fault in the connection loses the second message: the handler sees two characters, the row still claims seven bytes per iteration, and it probably looks faster than before because less work was done.

So I add the third benchmark and make all three rows prove that they counted the whole stream. The two belong together: a comparison of three figures means something only if each row has really processed the same messages. A framer row that silently skipped some of them would point at the wrong culprit, which is worse than having no such row.

Reassembly holds one `Framing::Framer` across all iterations, because the connection also keeps one as a member. For each arrival it appends the piece, takes messages with `next()` until none is complete, and calls `releaseIdle()`. The header documents that last call as giving back a large allocation once everything has been taken, and the connection probably does the same after a burst. I still have to check that against its receive loop, since otherwise the two rows would differ in how often they allocate.

The messages stay views in that row. Decoding them would bring back a cost that Baseline already measures, and it would hide the framer behind the conversion to `QString`. The header says a view is valid until the next append, and the row only reads its size before asking for the next message, so no copy is needed for correctness either.

I considered timing the framer inside the Framing row with `PauseTiming` and `ResumeTiming`, but the framer is a private member of `LobbyConnection`, and pausing around every 4 KiB arrival would distort the measurement. I also considered a variant of Baseline that searches piece by piece. That would measure a loop written for the benchmark and not the class the program uses, so a regression in `Framer` would never show there.

The new row must receive exactly the arrivals that the connection receives. The slicing loop therefore moves out of Framing into `forEachArrival`, which calls a function for each piece. The bound stays `std::min(stream.pieceSize, stream.bytes.size() - at)`, so a stream of 10,000 bytes with a piece size of 4096 still gives 4096, 4096 and 1808 bytes. It is a template on the callable, which avoids putting a `std::function` call into the timed loop.

For the check I use a small `Tally` with the number of messages and their bytes without the end bytes. The handler in `ReceivingProgram` adds to one instead of to a plain sum, and `handled()` returns it. Both numbers matter. A count alone would miss a message that arrives cut short, and a sum alone would miss an empty message that is lost, as well as two messages whose sizes happen to balance out.

The expected values come from the stream itself: the messages are the occurrences of `Framing::kPacketEndByte`, and their bytes are everything else. For the seven-byte example that is two messages and five bytes per iteration, so after three iterations the tally must read six and fifteen while the throughput is based on 21 bytes. With the second message lost it would read three and six, and the row becomes an error. This relies on every stream ending with a complete message, which the comment in Framing already states.

The comparison belongs in one function, `finishRow`, which also sets the label and the processed bytes that the two benchmarks set separately today. It runs after the timed loop, so neither counting the end bytes nor comparing them enters a figure. On a mismatch it calls `state.SkipWithError`, which makes the library print an error for that row and lets the remaining rows run. An assertion would be the wrong tool here, because benchmarks are normally built in release mode. `RunWindowBenchmarks` returns 0 regardless, so the exit code does not tell of the error and a script has to read the output.

Baseline needs the same treatment to be a fair reference. It adds `ends` to its tally in each iteration, together with `text.size() - ends`, because the Windows-1252 decoding gives one character per byte and the end bytes are still in the text. These are two additions per pass over the whole stream, so they do not affect its figure in any noticeable way. The additions in the handler and in the framer row are equally small next to the work done for each message.

Every row keeps its number, its label and its unit, so the Framing and Baseline results stay comparable with earlier ones by name. The comment on the input numbers speaks of the `DenseRange` of both benchmarks, which is wrong once there are three, and the comments at the top and above the registrations need the same correction. What is worth pinning down by running the file is that all twelve rows finish without an error, and that dropping one message in the handler on purpose turns the Framing rows into errors while the other two benchmarks keep their figures.

@@ -1,6 +1,8 @@
 // The receive path from the socket's data arrival to the call of the message
-// handler, beside a baseline that only decodes the same bytes once and finds
-// every terminator once. Figures: bytes_per_second of each pair.
+// handler, beside two references: the framer alone on the same arrivals, and a
+// baseline that only decodes the same bytes once and finds every terminator
+// once. Figures: bytes_per_second of the three rows of each input; a row that
+// did not count the whole input reports an error instead.
 
 #include "BenchProgram.h"
 #include "core/Ansi.h"
@@ -27,6 +29,25 @@
   qsizetype pieceSize;
 };
 
+// Calls `receive` with each arrival of the stream, in order.
+template <class Receive>
+void forEachArrival(const Stream& stream, Receive receive) {
+  for (qsizetype at = 0; at < stream.bytes.size(); at += stream.pieceSize)
+    receive(QByteArrayView(stream.bytes).sliced(at, std::min(stream.pieceSize, stream.bytes.size() - at)));
+}
+
+// What a row has counted over all its iterations: the messages, and their bytes without the end
+// bytes.
+struct Tally {
+  qsizetype messages = 0;
+  qsizetype bytes = 0;
+
+  void add(qsizetype messageSize) {
+    ++messages;
+    bytes += messageSize;
+  }
+};
+
 // Chat-sized messages in arrivals of 4 KiB.
 Stream smallMessages(qsizetype total) {
   QByteArray bytes;
@@ -49,7 +70,7 @@
   return {bytes, pieceSize};
 }
 
-// The numbers must match the order of names in nameFor() and the DenseRange of both benchmarks, so
+// The numbers must match the order of names in nameFor() and the DenseRange of every benchmark, so
 // change them together.
 Stream streamFor(int which) {
   switch (which) {
@@ -71,14 +92,15 @@
  public:
   ReceivingProgram()
       : socket_(new MemorySocket),
-        connection_(std::unique_ptr<Socket>(socket_), [this](const QString& message) { handled_ += message.size(); }) {
+        connection_(std::unique_ptr<Socket>(socket_),
+                    [this](const QString& message) { handled_.add(message.size()); }) {
     // Set by hand, since nothing here dials. connection_ was given ownership of the socket, and
     // socket_ is only a bare pointer to it.
     socket_->state = Socket::kConnected;
   }
 
   MemorySocket& socket() { return *socket_; }
-  qsizetype handled() const { return handled_; }
+  const Tally& handled() const { return handled_; }
 
  private:
   // The order matters: connection_ comes last, so the events, the pointer and the counter exist
@@ -86,26 +108,52 @@
   lobby::LobbyEvents events_;
   Installed<lobby::LobbyEvents> eventsInstalled_{events_};
   MemorySocket* socket_;
-  qsizetype handled_ = 0;
+  Tally handled_;
   modClientTCP::LobbyConnection connection_;
 };
+
+// Ends a row: its label and throughput, or an error when it has not counted the whole stream once
+// per iteration.
+void finishRow(benchmark::State& state, const Stream& stream, const Tally& tally) {
+  const qsizetype rounds = state.iterations();
+  const qsizetype ends = stream.bytes.count(Framing::kPacketEndByte);
+  state.SetBytesProcessed(rounds * stream.bytes.size());
+  state.SetLabel(nameFor(static_cast<int>(state.range(0))));
+  // The end bytes are all that a tally leaves out.
+  if (tally.messages != rounds * ends || tally.bytes != rounds * (stream.bytes.size() - ends))
+    state.SkipWithError("the row did not count the whole input");
+}
 
 void Framing(benchmark::State& state) {
   const Stream stream = streamFor(static_cast<int>(state.range(0)));
   // One connection serves all iterations; each stream ends with a complete message, so no partial
   // one is left for the next round.
   ReceivingProgram program;
+  for (auto _ : state)
+    forEachArrival(stream, [&](QByteArrayView piece) { program.socket().arrive(piece); });
+  finishRow(state, stream, program.handled());
+}
+
+// The framer without the socket, the connection and the handler. Messages are taken as views,
+// neither copied nor decoded.
+void Reassembly(benchmark::State& state) {
+  const Stream stream = streamFor(static_cast<int>(state.range(0)));
+  // One framer serves all iterations, like the connection's own.
+  Framing::Framer framer;
+  Tally taken;
   for (auto _ : state) {
-    for (qsizetype at = 0; at < stream.bytes.size(); at += stream.pieceSize)
-      program.socket().arrive(QByteArrayView(stream.bytes).sliced(at, std::min(stream.pieceSize, stream.bytes.size() - at)));
+    forEachArrival(stream, [&](QByteArrayView piece) {
+      framer.append(piece);
+      while (const auto message = framer.next()) taken.add(message->size());
+      framer.releaseIdle();
+    });
   }
-  benchmark::DoNotOptimize(program.handled());
-  state.SetBytesProcessed(state.iterations() * stream.bytes.size());
-  state.SetLabel(nameFor(static_cast<int>(state.range(0))));
+  finishRow(state, stream, taken);
 }
 
 void Baseline(benchmark::State& state) {
   const Stream stream = streamFor(static_cast<int>(state.range(0)));
+  Tally found;
   for (auto _ : state) {
     QString text = Ansi::decode(stream.bytes);
     qsizetype ends = 0;
@@ -119,13 +167,17 @@
     }
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(ends);
+    found.messages += ends;
+    // The text has one character per byte, the end bytes included.
+    found.bytes += text.size() - ends;
   }
-  state.SetBytesProcessed(state.iterations() * stream.bytes.size());
-  state.SetLabel(nameFor(static_cast<int>(state.range(0))));
+  finishRow(state, stream, found);
 }
 
-// Both run over the same inputs, so each Framing row has a Baseline row to compare with.
+// All three run over the same inputs, so each Framing row has a Reassembly row and a Baseline row
+// to compare with.
 BENCHMARK(Framing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reassembly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
